`keepResumeHanging` searches for resume paragraphs without the hanging indent and repairs them in the same loop, and a flag records whether an undo block has been opened along the way. Please untangle the search from the repair, so that it is obvious that the undo block is always closed and that an already indented resume is left alone. Indentation and undo must behave exactly as today.

`keepResumeHanging` takes the position and length of an insertion in the resume and walks the blocks it touched. For each block that fails `hangs`, it merges `hangingIndent()` into the block. The first such block also calls `joinPreviousEditBlock`, so that the indent belongs to the same undo step as the text change. The `editing` flag remembers that call twice over: it stops later blocks from joining again, and it decides after the loop whether `endEditBlock` is due. The logic is correct, but the opening and closing of the edit block sit at different nesting levels, each behind its own test of the flag. A reader has to trace the loop to see that they balance.

The flag exists only because the loop learns whether there is work while it is already doing that work. If the blocks are collected first, the question has a plain answer before any cursor is touched: an empty list means return. Otherwise `joinPreviousEditBlock`, the formatting and `endEditBlock` follow in a straight line. I put the search into a local helper, `blocksToHang`, next to `hangs`, because it needs only the document and the two numbers. Selecting the whole range and merging the format once would be shorter, but it would also apply the format to blocks that already hang, and that could change what the undo stack records. I keep formatting only the blocks that need it.

Collecting blocks before changing them is safe here. Merging a block format neither splits nor joins paragraphs, so the `QTextBlock` handles and their positions stay good through the second loop, and formatting one block does not change what `hangs` says about another. The document therefore receives the same calls in the same order as now. The search must also keep both of its exits. It stops at the block that holds `position + added`, but if that offset lies past the end of the document, `findBlock` gives an invalid block that never matches, and the `isValid` test has to end the walk.

Take one character typed into a paragraph that already hangs, with `position` 5 and `added` 1. Today a `QTextCursor` is constructed, one block is checked, and `editing` stays false, so nothing else happens. Under the new lines the list is empty and the function returns before it constructs a cursor. Now take a paste that touches three paragraphs, of which the second and third lack the indent. Today the second block joins the edit and is formatted, the third is only formatted, and the block is closed after the loop. With the new lines the list holds those two blocks, and one join, two merges and one close follow.

No caller should notice a difference, since the signature and the resulting format stay as they are. A test worth having pastes several unindented paragraphs into the resume, checks that each one has the hanging margins, and then checks that a single undo takes back both the text and the indent. A deletion, where `added` is 0, deserves a case too, because the walk then covers just the block at `position`.

@@ -46,6 +46,20 @@
 {
     return block.blockFormat().leftMargin() == kResumeHangingIndent &&
            block.blockFormat().textIndent() == -kResumeHangingIndent;
+}
+
+// The paragraphs from `position` through `position + added` that do not hang.
+std::vector<QTextBlock> blocksToHang(const QTextDocument& document, int position, int added)
+{
+    const QTextBlock last = document.findBlock(position + added);
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+        if (!hangs(block))
+            blocks.push_back(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -153,22 +167,16 @@
 void FormDocument::keepResumeHanging(int position, int added)
 {
     QTextDocument* document = textDocument("MemJianLi");
-    const QTextBlock last = document->findBlock(position + added);
+    const std::vector<QTextBlock> blocks = blocksToHang(*document, position, added);
+    if (blocks.empty())
+        return;
     QTextCursor cursor(document);
-    bool editing = false;
-    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
-        if (!hangs(block)) {
-            if (!editing)
-                cursor.joinPreviousEditBlock();
-            editing = true;
-            cursor.setPosition(block.position());
-            cursor.mergeBlockFormat(hangingIndent());
-        }
-        if (block == last)
-            break;
-    }
-    if (editing)
-        cursor.endEditBlock();
+    cursor.joinPreviousEditBlock();
+    for (const QTextBlock& block : blocks) {
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(hangingIndent());
+    }
+    cursor.endEditBlock();
 }
 
 void FormDocument::rewriteResume(GbkString (*rewrite)(std::string_view))
